The file sink can be told to write only a stretch of the sample frames it is given, and to report when that stretch is complete, but its tests do not cover this. A slip of one sample frame, or output that runs on past the end, would go unnoticed. Please test raw stereo output with stretches that start and end inside frames and on frame boundaries, that run to the end, and that ask for more than there is, both to a real file and to a memory stream. The memory stream check should also notice unexpected data after the expected samples.

The comment at the top of the test file lists what is covered: interleaving, silence for a short channel, dropping beyond a frame and output across writes. The window is absent from that list. TFileSink has a public SetWindow, which takes a Skip and a Length in sample frames, and a public Full, which says that the window's last sample frame is written. Neither name appears in the checks that follow Finish in the two existing tests, so this is a real gap in coverage and not a matter of taste.

The window deserves tests because its arithmetic is the kind that goes wrong by one. Skip and Length count sample frames, the sink stores interleaved int16_t values, and the header shows that it collects more than one decoded frame before a write. A boundary may therefore fall inside a decoded frame, at its edge, or in a later write than the one where the window began. A mistake in converting between those units would shift the channels or lose a few samples, and the unwindowed tests would still pass.

There is a second weakness in the first test, in the branch for the memory stream. It copies exactly Expected.size() values out of Memory and compares them, so anything the sink writes after that point is never looked at. The tmpfile branch does not have this problem, because Contents reads the whole file and the vector comparison includes the length. For a window this matters much more, since running past the end is the most likely failure.

I therefore move the comparison into one helper, ExpectWritten, which both raw tests use. For a descriptor it compares Contents with Expected, as now. For the memory stream it first asserts that the expected bytes fit, then does the same copy and comparison, and finally requires every byte after them to be zero. Memory is a std::vector<char> that starts zeroed, and a terminating null byte from fmemopen is also zero, so correct output satisfies the check.

That last check cannot detect surplus samples that are themselves zero, so the input must not contain any. With Value and frame numbers 0 to 6, the largest sample is 6 * 4096 + 2048 + 1151 - 30000, which is -2225. All samples are negative, and a stray one always shows. Seven frames also stay below the sixteen after which Value repeats, so a window taken from the wrong frame cannot look right by accident.

For the expected data I prefer to build the complete interleaved stream and cut the window out of it with a small function, Cut. The alternative is to work out in the feeding loop whether each sample lies inside the window, but that would resemble the sink's own bookkeeping and could share its mistakes. Cut works on the finished vector: it multiplies the start and the end by the channel count and limits the end to what was given. A Length of -1 means the end of the stream, as the sink's header defines it.

Take the window with Skip 1105 and Length 3 * 1152, which is 3456. It ends before sample frame 4561, which is 1105 sample frames into the fourth decoded frame. The first expected pair is -28895 and -26847, and the last is -16608 and -14560. Today no check states this, so a sink that began at 1104 would pass. With the new test, the first value would differ and the comparison would fail for both kinds of stream.

A shorter case shows the effect of the stricter memory check. With Skip 100 and Length 300, Expected holds 600 values, or 1200 bytes. If the sink wrote the rest of that decoded frame as well, the present form of the memory comparison would read the first 1200 bytes and be satisfied. The helper also examines the bytes from offset 1200 onwards and finds samples there that are not zero.

The remaining windows pin down the boundaries. One is exactly the second decoded frame. One covers the last two frames, so its end coincides with the end of the input and Full must be true after Finish. One starts five sample frames into the fourth frame and has Length -1, so Full must stay false. One starts at the last frame and asks for 5000 sample frames when only 1152 remain: all 1152 are written, and Full is again false because the window is not complete. The test expresses this as a single condition, namely that the number of expected values equals twice the Length.

I query Full only after Finish. Since the sink collects frames before writing them, the moment during the stream at which Full changes probably depends on that batching, and the test should not fix it. For the same reason I make no claim about Frames() under a window, because its declaration does not say whether it counts frames given or frames written. The new test feeds samples with AppendSample and does not inspect DirectPCM, since what the sink offers there once the window is complete is also not stated.

The existing tests keep their checks. Both gain an assertion that a sink without a window is not full after Finish, which is the other half of the meaning of -1. The opening comment has to mention the window so that it remains a true summary, and <algorithm> is needed for std::min and std::all_of. The sink itself needs no change: each expectation follows from what its header promises for SetWindow and Full.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The file sink: interleaving of samples that arrive one by one, in runs and by direct writes,
-// silence for a channel that fell short, dropping beyond a frame, and the output across writes.
+// silence for a channel that fell short, dropping beyond a frame, the window of sample frames to
+// write, and the output across writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,36 @@
   std::rewind(File);
   EXPECT_EQ(std::fread(Pcm.data(), 2, Pcm.size(), File), Pcm.size());
   return Pcm;
+}
+
+// Expects Expected and nothing more in File, or in Memory (zeroed at first) when File is a
+// stream over it.
+void ExpectWritten(FILE* File, bool WithDescriptor, const std::vector<char>& Memory,
+                   const std::vector<int16_t>& Expected) {
+  if (WithDescriptor) {
+    EXPECT_EQ(Contents(File), Expected);
+    return;
+  }
+  const size_t Bytes = 2 * Expected.size();
+  ASSERT_LE(Bytes, Memory.size());
+  std::vector<int16_t> Written(Expected.size());
+  std::memcpy(Written.data(), Memory.data(), Bytes);
+  EXPECT_EQ(Written, Expected);
+  EXPECT_TRUE(std::all_of(Memory.data() + Bytes, Memory.data() + Memory.size(),
+                          [](char Byte) { return Byte == 0; }));
+}
+
+// Sample frames to write, as SetWindow takes them.
+struct TWindow {
+  int64_t Skip;
+  int64_t Length; // -1: to the end
+};
+
+// The part of the interleaved Pcm that lies in Window, which starts within it.
+std::vector<int16_t> Cut(const std::vector<int16_t>& Pcm, int Channels, const TWindow& Window) {
+  const int64_t Total = static_cast<int64_t>(Pcm.size()) / Channels;
+  const int64_t End = Window.Length < 0 ? Total : std::min(Window.Skip + Window.Length, Total);
+  return std::vector<int16_t>(Pcm.begin() + Window.Skip * Channels, Pcm.begin() + End * Channels);
 }
 
 int16_t Value(int Frame, int Channel, int i) {
@@ -66,14 +98,47 @@
     }
     ASSERT_TRUE(Sink.Finish());
     EXPECT_EQ(Sink.Frames(), uint64_t{Frames});
-    if (WithDescriptor) {
-      EXPECT_EQ(Contents(File), Expected);
-    } else {
-      std::vector<int16_t> Written(Expected.size());
-      std::memcpy(Written.data(), Memory.data(), 2 * Written.size());
-      EXPECT_EQ(Written, Expected);
+    EXPECT_FALSE(Sink.Full()); // no window
+    ExpectWritten(File, WithDescriptor, Memory, Expected);
+    std::fclose(File);
+  }
+}
+
+TEST(FileSinkTest, WritesOnlyTheWindowOfSampleFrames) {
+  const TWindow Windows[] = {
+      {100, 300},           // inside the first frame
+      {1105, 3 * 1152},     // from within one frame to within another
+      {1152, 1152},         // exactly the second frame
+      {5 * 1152, 2 * 1152}, // ends with the last frame
+      {3 * 1152 + 5, -1},   // to the end
+      {6 * 1152, 5000},     // longer than what is left
+  };
+  for (const bool WithDescriptor : {true, false}) {
+    for (const TWindow& Window : Windows) {
+      SCOPED_TRACE(testing::Message() << (WithDescriptor ? "tmpfile" : "fmemopen") << " from "
+                                      << Window.Skip << ", length " << Window.Length);
+      std::vector<char> Memory(1 << 20);
+      FILE* File = WithDescriptor ? std::tmpfile() : fmemopen(Memory.data(), Memory.size(), "w+");
+      ASSERT_NE(File, nullptr);
+      TFileSink Sink(File, TFileSink::TFormat::Raw);
+      Sink.Configure(2, 44100, 1, 2);
+      Sink.SetWindow(Window.Skip, Window.Length);
+      std::vector<int16_t> Given;
+      for (int f = 0; f < 7; ++f) {
+        for (int i = 0; i < 1152; ++i) {
+          for (int c = 0; c < 2; ++c) {
+            Given.push_back(Value(f, c, i));
+            Sink.AppendSample(c, Given.back());
+          }
+        }
+        Sink.WriteBlock();
+      }
+      ASSERT_TRUE(Sink.Finish());
+      const std::vector<int16_t> Expected = Cut(Given, 2, Window);
+      ExpectWritten(File, WithDescriptor, Memory, Expected);
+      EXPECT_EQ(Sink.Full(), static_cast<int64_t>(Expected.size()) == 2 * Window.Length);
+      std::fclose(File);
     }
-    std::fclose(File);
   }
 }
 
@@ -89,6 +154,7 @@
     Sink.WriteBlock();
   }
   ASSERT_TRUE(Sink.Finish());
+  EXPECT_FALSE(Sink.Full()); // no window
   const std::vector<int16_t> All = Contents(File);
   ASSERT_EQ(All.size(), size_t{22 + 3 * 576});
   uint32_t DataBytes;
